The test OtherExtensionsFallBackWhenThePlatformDecoderRefuses can pass when the behaviour it names is broken. It never checks that the platform decoder was asked, so skipping the decoder would go unnoticed. Its successful loads also share one buffer, so the length expected after the AIFF load is already there from the WAV load before it. The test should show that the decoder is asked once for each file of another extension and not for the missing WAV file. It should also show that each successful load delivers its own audio. Loading behaviour itself stays as it is.

The test installs RefusingDecoder and then loads files under names such as wave.snd, aiff.ai and song.mpeg. RefusingDecoder counts in Calls how often it is asked, but this test never reads Calls. The documented order of Load is that every extension without a reader of its own goes to the platform decoder first, and the fallback readers run only when that decoder refuses. If Load went straight to the readers, the lengths and messages checked here would probably all be the same, so the "when it refuses" half of the test's name is unproven.

The second weakness is the single buffer. The load of wave.snd leaves Length at 80, and the load of aiff.ai is then also expected to give 80. If the second Load returned without an exception and without reading anything, Length would still be 80 and the check would pass. When aiff.ai is loaded into a newly constructed MAudioBuffer, the same faulty Load leaves Length at 0, and the comparison with 80 fails. The MP3 part has a related hole: for song.mp3 only the channel count and Length % 1152 are checked, and a Length of 0 satisfies the remainder check because 0 % 1152 is 0.

I give every successful load a buffer of its own: wave, aiff, song and mpeg. The existing buffer stays for the loads that are expected to throw, since those checks look only at the exception. Calling Clear between loads would be shorter, but Clear keeps the sample rate. I also want to check that the WAV and AIFF loads each set 8000 Hz, and after Clear the AIFF check could pass on the rate left by the WAV file. A new buffer starts at 48000 Hz with no channels, so none of the expected values is there by default.

For the decoder I use the existing counter and check it after each step. Over the whole test it rises from 1 for wave.snd to 9 for missing.xyz. Loads that end in an exception count as well, because Refuse increments Calls before it throws. The load of missing.wav must leave the count at 9, since "wav" belongs to the WAV reader. A running total also catches a second, unwanted request for the same file. Its price is that one wrong step shifts the later totals too, but the first failing line still points at the step that went wrong.

Calls is static, so it outlives each RefusingDecoder object. At present OwnExtensionsGoStraightToTheirReader sets it to 0 by hand after constructing the decoder. Once a second test depends on the count, a forgotten reset would make its result depend on which tests ran earlier in the same process. I therefore let the constructor set Calls to 0 and drop the manual assignment. The first test still starts from 0, because its decoder is constructed before any load.

The MP3 part can be sharper without new files. song.mp3 and song.mpeg are copies of the same mpeg.mp3, and in both cases the MP3 reader ends up decoding it. Their samples should therefore be identical, so I compare channel 0 of mpeg with channel 0 of song. The channel counts become fatal assertions, because Channel reads Samples[0] and must not run on a buffer without channels. I also require song.Length to be above 0, which closes the hole with the remainder.

I do not compare the WAV samples with the AIFF samples, although both files come from the same sox synthesis. Equality there would rest on both readers scaling 16-bit values in exactly the same way, which is probably so but is not what this test is about. One channel, 8000 Hz and 80 samples are enough to show that each file was read.

The expected messages, the codes and the order of the loads stay as they are, and no existing check is loosened. What still has to be confirmed by running the test is the exact count for missing.xyz. It follows from the documented rule that LoadOSX hands its path to the installed decoder, so a missing file should reach Refuse like any other.

@@ -13,9 +13,10 @@
 class RefusingDecoder
 {
 public:
-    RefusingDecoder() : Previous(MAudioDecoderSeam::SetDecoder(&Refuse)) {}
+    RefusingDecoder() : Previous(MAudioDecoderSeam::SetDecoder(&Refuse)) { Calls = 0; }
     ~RefusingDecoder() { MAudioDecoderSeam::SetDecoder(Previous); }
 
+    /** How often the decoder was asked since the last one was installed. */
     static inline int Calls = 0;
 
 private:
@@ -61,7 +62,6 @@
 TEST_F(MAudioFileLoadTest, OwnExtensionsGoStraightToTheirReader)
 {
     RefusingDecoder refusing;
-    RefusingDecoder::Calls = 0;
     const struct
     {
         const char* From;
@@ -90,41 +90,64 @@
 
 TEST_F(MAudioFileLoadTest, OtherExtensionsFallBackWhenThePlatformDecoderRefuses)
 {
+    // The decoder is asked once for each file, before the readers. This buffer takes the loads that
+    // throw; each load that succeeds has its own, so that no check passes on an earlier file's data.
     RefusingDecoder refusing;
     MAudioBuffer buffer;
 
     // WAV and AIFF data under other names are found by the chain; "ai" is not an AIFF extension.
-    buffer.Load(CopyAs("wave.wav", "wave.snd"));
-    EXPECT_EQ(buffer.Length, 80);
-    buffer.Load(CopyAs("aiff.aiff", "aiff.ai"));
-    EXPECT_EQ(buffer.Length, 80);
+    MAudioBuffer wave;
+    wave.Load(CopyAs("wave.wav", "wave.snd"));
+    EXPECT_EQ(wave.Samples.Count, 1);
+    EXPECT_EQ(wave.SampleRate, 8000.0);
+    EXPECT_EQ(wave.Length, 80);
+    EXPECT_EQ(RefusingDecoder::Calls, 1);
+    MAudioBuffer aiff;
+    aiff.Load(CopyAs("aiff.aiff", "aiff.ai"));
+    EXPECT_EQ(aiff.Samples.Count, 1);
+    EXPECT_EQ(aiff.SampleRate, 8000.0);
+    EXPECT_EQ(aiff.Length, 80);
+    EXPECT_EQ(RefusingDecoder::Calls, 2);
     EXPECT_EQ(Text(Thrown([&] { buffer.Load(WriteAs("damaged.ai", "FORM0000WAVE")); }).GetMessage()),
               "Unknown audio format " + Native("damaged.ai") + ".");
+    EXPECT_EQ(RefusingDecoder::Calls, 3);
 
     // "mp3" goes to the MP3 reader, whose own message stands for an empty file.
-    buffer.Load(CopyAs("mpeg.mp3", "song.mp3"));
-    EXPECT_EQ(buffer.Samples.Count, 1);
-    EXPECT_EQ(buffer.Length % 1152, 0);
+    MAudioBuffer song;
+    song.Load(CopyAs("mpeg.mp3", "song.mp3"));
+    ASSERT_EQ(song.Samples.Count, 1);
+    EXPECT_EQ(song.Length % 1152, 0);
+    EXPECT_GT(song.Length, 0);
+    EXPECT_EQ(RefusingDecoder::Calls, 4);
     ExpectGeneral([&] { buffer.Load(WriteAs("empty.mp3", "")); }, "Empty or incompatible mp3 file.");
-
-    // "mpeg" is tried with the MP3 reader after the four others.
-    buffer.Load(CopyAs("mpeg.mp3", "song.mpeg"));
-    EXPECT_EQ(buffer.Length % 1152, 0);
-    EXPECT_GT(buffer.Length, 0);
+    EXPECT_EQ(RefusingDecoder::Calls, 5);
+
+    // "mpeg" is tried with the MP3 reader after the four others, and gives the same samples.
+    MAudioBuffer mpeg;
+    mpeg.Load(CopyAs("mpeg.mp3", "song.mpeg"));
+    ASSERT_EQ(mpeg.Samples.Count, 1);
+    EXPECT_EQ(mpeg.Length % 1152, 0);
+    EXPECT_GT(mpeg.Length, 0);
+    EXPECT_EQ(Channel(mpeg, 0), Channel(song, 0));
+    EXPECT_EQ(RefusingDecoder::Calls, 6);
     EXPECT_EQ(Text(Thrown([&] { buffer.Load(CopyAs("mpeg.mp3", "song.ogg")); }).GetMessage()),
               "Unknown audio format " + Native("song.ogg") + ".");
+    EXPECT_EQ(RefusingDecoder::Calls, 7);
 
     // A fallback reader that reads no samples.
     std::string noData = MScratchFolder::Read(Native("wave.wav")).substr(0, 36);
     noData.replace(4, 4, std::string("\x1c\0\0\0", 4));
     ExpectGeneral([&] { buffer.Load(WriteAs("nodata.snd", noData)); }, "Empty audio file.");
-
-    // Missing files.
+    EXPECT_EQ(RefusingDecoder::Calls, 8);
+
+    // Missing files; the decoder is not asked for the one with an own extension.
     const MException missing = Thrown([&] { buffer.Load(PathOf(Native("missing.xyz"))); });
     EXPECT_EQ(Text(missing.GetMessage()), "Unknown audio format " + Native("missing.xyz") + ".");
     EXPECT_EQ(missing.GetCode(), 0);
+    EXPECT_EQ(RefusingDecoder::Calls, 9);
     const MException missingWav = Thrown([&] { buffer.Load(PathOf(Native("missing.wav"))); });
     EXPECT_EQ(Text(missingWav.GetMessage()), "File \"" + Native("missing.wav") + "\" could not be opened. Make sure that it exists.");
+    EXPECT_EQ(RefusingDecoder::Calls, 9);
 }
 
 TEST_F(MAudioFileLoadTest, ThePlatformDecoderReadsThroughTheLibraryPaths)
